When the send ring is full, SendInfo drops whichever request comes next, whatever it is. After a stalled socket has let keep-alives and chat lines pile up, the request that gets lost can be the user's discard or claim, while frames that matter far less stay queued.

A full ring should favour what matters. A game request should displace a waiting keep-alive or, failing that, a waiting chat line, and a chat line should displace a waiting keep-alive. The remaining frames keep their order. If nothing less important waits, the new request is dropped as today. DroppedSends should count the lost frame in either case.

SendInfo treats all requests alike once the send ring has no room. The test is `ring.room() < p::kFrameSize`, and when it holds, the function increments `DroppedSends`, clears the pending text if the request was chat, and returns. Nothing looks at what is already waiting, so the newest request loses simply because it is the newest.

That is the wrong choice for a game client. The requests that pass through here differ a lot in value. A keep-alive carries only a type and a seat. A chat line is nice to have. A discard or a claim is the user's move, and losing it probably means the server plays on without it. The drop is also silent at this level, so the user would not know that the move never left.

The ring is full at 127 frames. With 272-byte frames that is 34544 bytes, and `room()` then gives 271, one byte short of another frame. The existing comment explains why a 128th frame cannot be squeezed in: write would equal read, and the ring would look empty. So the capacity has to stay as it is, and the only freedom is in choosing which frame to lose.

I rank requests in three steps: keep-alive lowest, chat next, and anything else as a game request. Putting anything else at the top is the safe default, because a type that I have not thought about is then never sacrificed. The rest of the link already leans the same way: incoming chat lines are set aside, and the oldest is lost under a flood so that the game's instructions are not held up.

A request arriving at a full ring may displace only a frame that ranks strictly below it. Among those, the lowest rank goes first, and within a rank the oldest frame goes. A keep-alive is therefore given up before a chat line, even if the chat line has waited longer. Strictness matters: a chat line does not push out another chat line, and a keep-alive pushes out nothing, so in those cases the outcome is the same as now.

The simplest mechanism would be to overwrite the victim's slot with the new request, but that breaks ordering. If a claim was queued after the keep-alive, a later discard written into the keep-alive's slot would reach the server before the claim. So I take the victim out, move each later frame one slot toward the front, and let the new request go to the end as usual. At worst that is 126 copies of 272 bytes, and it happens only when the ring is full.

I could instead have moved the older frames back one slot and advanced the read position, which often means fewer copies. I prefer to leave the read position alone, because it belongs to the send task. Moving only the write position keeps the change on the side of the ring that SendInfo already owns.

Another possibility is to avoid queuing a second keep-alive while one is waiting. That would slow the build-up, but it changes what is queued in the ordinary case, when there is plenty of room, and it does nothing about chat. Choosing a victim only when the ring is full leaves ordinary sending exactly as it is.

Take a concrete case. The read position is 0, the write position is 34544, slot 0 holds a claim, offset 272 holds a keep-alive, and the other 125 frames are discards. The user discards another tile. Under the present lines `DroppedSends` goes from 0 to 1, the write position stays at 34544, and the discard is gone. Under the new lines the search picks offset 272, the later frames each move down by 272 bytes, and the write position becomes 34272. The new discard is written there, and the write position returns to 34544. `DroppedSends` is again 1, but the lost frame is the keep-alive.

Now take a ring full of game requests with one chat line among them. A new chat line finds nothing below its own rank, so it is dropped, `DroppedSends` rises by one, and `ChatOutText` is cleared, exactly as today. If a claim arrives instead, the waiting chat line gives way. Its text cannot be put back in the chat box, because `ChatOutText` was already cleared when the line was queued, and I accept that loss.

I keep counting one lost frame per overflow whether the newcomer or a waiting frame loses. The counter then still says how many frames a full ring has cost, although it no longer implies that the lost frame was the latest one. Not counting displaced frames would hide exactly the situation that the counter exists to show.

The rank of a waiting frame has to be read back from the ring, and the type byte at `kTypeOffset` is enough for that. SendInfo already compares only the low byte of `itype` when it recognises chat. I want the byte that is written, the byte that decides whether a request is chat and the byte that decides its rank to come from one small function, so that they cannot drift apart. The high byte of the type is still written to the frame as before.

Order inside SendInfo matters too. The check for a chat request with empty text has to stay ahead of making room, otherwise a chat request that queues nothing could still throw away a keep-alive. When a frame has been displaced, the function carries on along the normal path, so `SendPending` is set and the send task's tick counter restarts. When the new request itself is dropped, neither is touched, as now. The frames are moved in place, so this relies on the pump not holding a pointer into the ring across a call. That is probably so, since everything runs as single events, but it should be checked.

A test should fill the ring with 127 frames containing a keep-alive in the middle, send a discard, and check that the keep-alive is gone, the others are in their old order, the discard is last and `DroppedSends` is 1. It should repeat this with the ring's read position part-way round, so that the moved frames cross the wrap, and with the victim as the very last frame, where nothing needs moving. Further cases should cover an older chat line losing out to nothing while a keep-alive is still available, a game request displacing chat when there is no keep-alive, an empty chat request leaving a full ring untouched, and a ring full of game requests still dropping the newcomer.

@@ -3,6 +3,8 @@
  * Each request helper builds an InfoRecord holding the type and the user's seat and fills its
  * operands. It passes the record to SendInfo, which writes the header, the big-endian operands,
  * the link token and any chat text. SendInfo then advances the ring and arms the send task.
+ * When the send ring is full, a waiting keep-alive or chat line gives way to a request that
+ * matters more than it does; a request that nothing gives way to is dropped.
  * DecodeFrame copies one frame into LastFrame, taken from the receive ring or passed in, and fills
  * rinfo from it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/client.h"
 #include "text/gbk.h"
@@ -19,6 +22,30 @@
 namespace p = protocol;
 
 namespace {
+
+// How much a request matters when the send ring is full; a lower rank gives way to a higher one.
+enum SendRank : int {
+  kRankKeepAlive = 0,  // says nothing but that the client is there
+  kRankChat = 1,       // a lost line costs the user a line
+  kRankGame = 2,       // moves, answers and everything else: never given up once queued
+};
+
+// The low byte of the record's type, the one that tells what kind of request it is.
+std::uint8_t TypeByte(const InfoRecord& info) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(info.itype) & 0xFF);
+}
+
+// The rank of a request by its type byte.
+SendRank RankOf(std::uint8_t type) {
+  switch (type) {
+    case p::kReqKeepAlive:
+      return kRankKeepAlive;
+    case p::kReqChat:
+      return kRankChat;
+    default:
+      return kRankGame;
+  }
+}
 
 // High byte first: −2 is 0xFFFE and is written as FF FE.
 void PutI16(std::uint8_t* at, std::int16_t v) {
@@ -32,7 +59,7 @@
 void FillRequest(const InfoRecord& info, const std::uint8_t* token, std::uint8_t* f) {
   auto type = static_cast<std::uint16_t>(info.itype);
   f[p::kTypeHighOffset] = static_cast<std::uint8_t>(type >> 8);
-  f[p::kTypeOffset] = static_cast<std::uint8_t>(type & 0xFF);
+  f[p::kTypeOffset] = TypeByte(info);
   f[p::kByte5Offset] = info.byte5;
   f[p::kSeatOffset] = info.seat;
   f[p::kByte7Offset] = info.byte7;
@@ -42,6 +69,55 @@
   f[p::kTokenOffset + 1] = token[1];
 }
 
+// The ring position one frame after `at`, wrapping at the ring size.
+std::uint32_t NextFrame(std::uint32_t at) {
+  return static_cast<std::uint32_t>((at + p::kFrameSize) % FrameRing::kSize);
+}
+
+// The position of the waiting frame that gives way to a request of `rank`: of the frames that
+// rank below it, the oldest one of the lowest rank. Empty when no waiting frame ranks below it.
+std::optional<std::uint32_t> FindYieldingFrame(const FrameRing& ring, SendRank rank) {
+  std::optional<std::uint32_t> found;
+  SendRank lowest = rank;
+  std::uint32_t at = ring.read;
+  for (std::size_t left = ring.buffered() / p::kFrameSize; left > 0; --left) {
+    const SendRank waiting = RankOf(ring.buf[at + p::kTypeOffset]);
+    // Strictly below, so that the first frame found of a rank, the oldest, is kept.
+    if (waiting < lowest) {
+      lowest = waiting;
+      found = at;
+    }
+    at = NextFrame(at);
+  }
+  return found;
+}
+
+// Takes the waiting frame at `at` out of the ring. The frames queued after it each move one place
+// toward the front, so the rest still go out in the order they were queued. The read position
+// belongs to the send task and stays; the write position goes back by one frame.
+void RemoveFrame(FrameRing& ring, std::uint32_t at) {
+  for (std::uint32_t next = NextFrame(at); next != ring.write; next = NextFrame(next)) {
+    std::memcpy(ring.buf.data() + at, ring.buf.data() + next, p::kFrameSize);
+    at = next;
+  }
+  ring.write = at;
+}
+
+// Sees to it that the send ring has room for a request of type `type`. Returns false when it has
+// none and no waiting frame gives way, so that the request itself has to be dropped.
+bool MakeRoom(LinkState& link, std::uint8_t type) {
+  FrameRing& ring = link.SendRing;
+  if (ring.room() >= p::kFrameSize) return true;
+  // 127 frames already wait for a socket that does not take them; a 128th
+  // would make the ring look empty and lose them all, so one frame has to go.
+  // It is counted whether it is a waiting frame or the new request.
+  ++link.DroppedSends;
+  const std::optional<std::uint32_t> yielding = FindYieldingFrame(ring, RankOf(type));
+  if (!yielding) return false;
+  RemoveFrame(ring, *yielding);
+  return true;
+}
+
 }  // namespace
 
 void EncodeRequest(const InfoRecord& info, std::span<const std::uint8_t, 2> token, Frame& out) {
@@ -51,15 +127,15 @@
 }
 
 void SendInfo(Client& c, const InfoRecord& info) {
-  // Only the low byte of the type is compared with the chat request type.
-  const bool chat = (static_cast<std::uint16_t>(info.itype) & 0xFF) == p::kReqChat;
+  // Only the low byte of the type is compared with the request types.
+  const std::uint8_t type = TypeByte(info);
+  const bool chat = type == p::kReqChat;
+  // This comes before making room: a request that queues nothing must not cost a waiting frame.
   if (chat && c.chat.ChatOutText.empty()) return;
 
   FrameRing& ring = c.link.SendRing;
-  if (ring.room() < p::kFrameSize) {
-    // 127 frames already wait for a socket that does not take them; a 128th
-    // would make the ring look empty and lose them all, so this one is dropped.
-    ++c.link.DroppedSends;
+  if (!MakeRoom(c.link, type)) {
+    // Every waiting frame matters at least as much as this request, so this one is dropped.
     if (chat) c.chat.ChatOutText.clear();
     return;
   }
@@ -78,7 +154,7 @@
     c.chat.ChatOutText.clear();
   }
 
-  ring.write = static_cast<std::uint32_t>((ring.write + p::kFrameSize) % FrameRing::kSize);
+  ring.write = NextFrame(ring.write);
   c.link.SendPending = true;
   // The send task's tick counter starts again from zero.
   c.link.TickCount[kTaskSend] = 0;
@@ -208,7 +284,8 @@
 }
 
 void SendKeepAlive(Client& c) {
-  // A request with only the type and seat, and every operand zero.
+  // A request with only the type and seat, and every operand zero. While it waits in a full send
+  // ring it is the first to give way to a chat line or a game request.
   SendInfo(c, Request(c, p::kReqKeepAlive));
 }
 
